The host value tests run every per-cycle service, but the shared servo cycle throws away what most of those services write. A non-finite collision allowance, end-load torque or joint limit would go unnoticed. Please check those results wherever the interface promises finite values, including when the host's fields are non-finite or the joint count is absurd. Please also run the torque control without a joint pointer, and pin the documented fallbacks: zero friction for a bad velocity or for joints beyond the count, untouched gravity output, and zero end load for codes without a family.

The helper `cycle()` runs the torque control, the collision check and the other per-cycle services, and it returns `void`. Everything those services write through an output argument goes into local arrays called `out`, `allow`, `limit` and `acc`, which disappear when the function ends. A caller therefore learns that the services returned and that the sanitizer did not abort, but not what they wrote.

The shared `out` array makes this worse. `frictionCompensation`, `kxmcNewGravityTorque` and `kxmcendload` all receive the same buffer, one after another. Even if I inspected `out` at the end of the function, I would see only the last writer, because each call overwrites the values before it whenever it writes at all.

The comment at the top of the file promises that the entry points keep the torques they hand on finite. The sanitizer cannot enforce that half of the promise, because a NaN stored in a valid array element is neither an out-of-bounds access nor undefined behaviour. It has to be an explicit expectation on the output arrays.

So `cycle()` should return its results. I give each service its own array in a small struct, `CycleOutputs`, and return that by value. The alternative is to put the expectations inside `cycle()` itself, but the right expectations depend on the inputs. With ordinary inputs all six results should be finite. With an infinite payload mass, I find no promise in the interface that the gravity and end-load torques stay finite, so a blanket check inside the helper would claim too much.

The struct members start at zero. That matters for gravity, because `kxmcNewGravityTorque` is documented to leave its output untouched for model codes 501-700 and 801-900 and for a mounting value above 3. Without the initial zeros, the finiteness check would read indeterminate values for those combinations. The cost is that a service that forgets to write would pass the finiteness check, so the documented fallbacks need tests of their own that start from a non-zero value.

The second thing `cycle()` cannot do today is call the torque control without joints. It always passes `mpb.jointPos`, while `gravityTorqueControl` is documented to use `mpb.jointPos` when it gets a null pointer. I add a `jointPos` parameter that defaults to `mpb.jointPos`, so a plain `cycle()` call keeps its meaning and `cycle(nullptr)` reaches the other path. Only the torque control receives the parameter. The gravity and end-load calls keep `mpb.jointPos`, since their documentation offers no null fallback.

In the sweep over finite host values, both forms of the cycle run for every combination and all six results must be finite. A failure there needs its context, so I put the code, mounting, mode and state into a `SCOPED_TRACE`. The sweep's own calls to `frictionCompensation` and `kxmcGravityTorque` stay after it. They are not redundant, because `kxmcGravityTorque` is a different entry point from the mounting dispatcher that `cycle()` uses.

In the sweep over non-finite and absurd values, I check the second cycle's allowance, speed limits and acceleration limits. `dynamicCurrentCollisionLimit` is documented to turn a value that would not be finite into 0, and the two limit functions report the limits of the arm model. I leave friction, gravity and end load out at this point. The expectations on `forceCollisionError` and `CollisionAfterTime` that follow remain in force.

Friction under a bad velocity deserves a sharper check than finiteness. The header says that a velocity above four times the joint's maximum speed, or one that is not a number, makes every output 0. The interesting input is one bad joint among five sound ones, because an implementation that zeroes only the offending joint would still give finite values. For example, take velocities of 0.05 deg/ms on every joint except joint 2, which gets NaN. The new test fills the output with 7.0 and expects six zeros, so zeroing only joint 2 fails, and so does leaving the output unwritten.

I use NaN, positive infinity and 1e300 for that test and leave the negative counterparts out. The documentation says "above", and it does not state whether the comparison uses the magnitude. It probably does, but a test should not rest on a guess. Each bad value goes through every joint position and every entry of `kModelCodes`, because the speed limit probably comes from the model.

The joint count has a similar rule: joints beyond `mpb.jointNum` give 0 friction. The default cycle is a poor place to see this, since nothing in these lines sets the joints moving. I therefore call `frictionCompensation` directly with 0.05 deg/ms on all six joints. With a count of 3, the outputs at indices 3, 4 and 5 must be 0. With -1 or `INT32_MIN`, all six must be. With 6, 7, 255 or `INT32_MAX`, no joint lies beyond the count, so the loop has nothing to compare. Starting the loop at `std::max<int32_t>(n, 0)` covers all of these without an index outside the array.

For gravity, the new test again fills the output with 7.0 and expects it back unchanged. With code 501 and mounting 0, the value must survive because the arm has no gravity model. With code 0 and mounting 255, it must survive because the mounting is unknown. Under the present lines a stray write in either case would land in `out`, be overwritten by the end load and never be noticed. Combinations that do have a gravity model are skipped in this test, since they legitimately write torques.

The end load has the opposite rule, and it is easy to confuse the two. Codes 1, 102, 201, 301 and 702-800 have a Jacobian, and any other code gives zero rather than an untouched output. The test passes a 2 kg payload with an offset centre and a tilted mounting, so a wrongly selected family would most likely show a non-zero torque. The code 0xFFFFFFFF becomes -1 through the same cast that `cycle()` uses, and it must give zero too.

All of this stays within the test file and uses functions that `cycle()` already calls. The finiteness loop is a small template because the acceleration limits are `float` while the other results are `double`. The opening comment should also say that the written results are checked, so that a reader knows the file covers more than memory safety.

@@ -2,6 +2,8 @@
 // edge, mounting, torque mode, robot state and joint count, and with non-finite or absurd values
 // in the fields it reads, must return without reading or writing out of bounds (the sanitizer
 // build aborts on that and on undefined behaviour) and must keep the torques it hands on finite.
+// The results the services write are checked too: finite where the interface promises it, and the
+// documented fallback (zero or untouched) where a host value selects no table row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
     0,   1,   2,   3,   4,   100, 101, 102, 103, 104,  200,  201,  202,  203,
     300, 301, 302, 303, 400, 401, 402, 500, 501, 600,  601,  700,  701,  702,
     703, 704, 800, 801, 900, 901, 902, 903, 904, 1000, 1001, 1100, 1101, 0xFFFFFFFFu};
+
+// What the services of one cycle wrote. Zero at first: the gravity torque stays untouched for
+// codes without a gravity model and for unknown mountings.
+struct CycleOutputs {
+    double friction[6] = {};
+    double gravity[6] = {};
+    double endLoad[6] = {};
+    double allowance[6] = {};
+    double maxVel[6] = {};
+    float maxAcc[6] = {};
+};
+
+template <typename T>
+void expectFinite(const T (&values)[6], const char *what) {
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_TRUE(std::isfinite(values[j])) << what << " of joint " << j;
+    }
+}
+
+void expectFiniteOutputs(const CycleOutputs &o) {
+    expectFinite(o.friction, "friction");
+    expectFinite(o.gravity, "gravity");
+    expectFinite(o.endLoad, "end load");
+    expectFinite(o.allowance, "allowance");
+    expectFinite(o.maxVel, "speed limit");
+    expectFinite(o.maxAcc, "acceleration limit");
+}
+
+void expectEach(const double (&values)[6], double want, const char *what) {
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(values[j], want) << what << " of joint " << j;
+    }
+}
 
 class HostValues : public kxsim_test::HostFixture {
    protected:
@@ -32,30 +67,29 @@
         kxsim::set_recording(false);  // long sweeps: no journal growth
     }
 
-    // One servo cycle as the host runs it, plus the other per-cycle services.
-    static void cycle() {
-        gravityTorqueControl(mpb.jointPos);
+    // One servo cycle as the host runs it, plus the other per-cycle services; returns what the
+    // services wrote. With a null jointPos the torque control takes the joints from mpb.
+    static CycleOutputs cycle(const double *jointPos = mpb.jointPos) {
+        gravityTorqueControl(jointPos);
         kxmcCheckForCollisionError();
-        double out[6];
+        CycleOutputs o;
         const double load[4] = {mpb.loadCoord[0], mpb.loadCoord[1], mpb.loadCoord[2],
                                 mpb.loadWeight};
-        frictionCompensation(mpb.targetJointVel, out);
-        kxmcNewGravityTorque(mpb.jointPos, load, out);
+        frictionCompensation(mpb.targetJointVel, o.friction);
+        kxmcNewGravityTorque(mpb.jointPos, load, o.gravity);
         kxmcendload(-mcb.installTilt, mcb.installRot, mpb.jointPos, load[0], load[1], load[2],
-                    load[3], out, static_cast<int32_t>(mcb.robotModelCode));
+                    load[3], o.endLoad, static_cast<int32_t>(mcb.robotModelCode));
         qmcCheckTorqueError();
-        double allow[6];
-        dynamicCurrentCollisionLimit(1, allow);
+        dynamicCurrentCollisionLimit(1, o.allowance);
         const double r[6] = {1, -1, 1, -1, 1, -1};
         kxmcCustomCollisionDetectionMain(r, r);
         const float v[6] = {300, -300, 50, 0, 1e30f, -1e30f};
         for (int32_t j = -1; j <= 6; ++j) {
             kxmcCollisionDetection(j, v);
         }
-        double limit[6];
-        MaxJointVel(limit);
-        float acc[6];
-        JointMaxAcc(acc);
+        MaxJointVel(o.maxVel);
+        JointMaxAcc(o.maxAcc);
+        return o;
     }
 };
 
@@ -72,7 +106,11 @@
                 for (int32_t state = 1; state <= 4; ++state) {
                     mpb.robotState = state;
                     mpb.targetJointVel[0] = 0.05 * state;  // up to 200 deg/s
-                    cycle();
+                    SCOPED_TRACE(::testing::Message()
+                                 << "code " << code << " mounting " << int(mounting) << " mode "
+                                 << int(mode) << " state " << state);
+                    expectFiniteOutputs(cycle());
+                    expectFiniteOutputs(cycle(nullptr));
                     double fric[6], grav[6] = {};
                     const double load[4] = {0, 0, 50, 2.0};
                     frictionCompensation(mpb.targetJointVel, fric);
@@ -135,7 +173,10 @@
                 mpb.collisionCounter[0] = INT32_MAX;
                 mpb.collisionCountLimit = INT32_MAX;
                 cycle();
-                cycle();
+                const CycleOutputs o = cycle();
+                expectFinite(o.allowance, "allowance");
+                expectFinite(o.maxVel, "speed limit");
+                expectFinite(o.maxAcc, "acceleration limit");
                 for (int j = 0; j < 6; ++j) EXPECT_TRUE(std::isfinite(forceCollisionError[j]));
                 EXPECT_GE(CollisionAfterTime, 0);
             }
@@ -147,12 +188,19 @@
 TEST_F(HostValues, JointCountsLevelsAndIndicesOutsideTheirTables) {
     for (int32_t n : {-1, 0, 3, 6, 7, 255, INT32_MAX, INT32_MIN}) {
         mpb.jointNum = n;
+        const double moving[6] = {0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+        double fric[6];
+        std::fill_n(fric, 6, 7.0);
+        frictionCompensation(moving, fric);
+        for (int32_t j = std::max<int32_t>(n, 0); j < 6; ++j) {
+            EXPECT_EQ(fric[j], 0.0) << "joint count " << n << " joint " << j;
+        }
         for (float level : {-5.0f, 0.0f, 0.5f, 10.99f, 11.0f, 100.0f, 1e9f}) {
             std::fill_n(mpb.collisionLevel, 6, level);
             for (uint8_t mode = 0; mode <= 2; ++mode) {
                 mcb.newTeachEnable = mode;
                 mpb.robotState = 2;
-                cycle();
+                expectFiniteOutputs(cycle());
             }
             collisionMessagePrintf(-1);
             collisionMessagePrintf(800);
@@ -170,4 +218,55 @@
     }
 }
 
+// One velocity that is not a number or far too high takes the friction of all six joints away.
+TEST_F(HostValues, OneBadJointVelocityZeroesTheFrictionOfEveryJoint) {
+    for (uint32_t code : kModelCodes) {
+        mcb.robotModelCode = code;
+        for (int bad = 0; bad < 6; ++bad) {
+            for (double x : {kNaN, kInf, 1e300}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << code << " bad joint " << bad << " velocity " << x);
+                double vel[6] = {0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+                vel[bad] = x;
+                double out[6];
+                std::fill_n(out, 6, 7.0);
+                frictionCompensation(vel, out);
+                expectEach(out, 0.0, "friction");
+            }
+        }
+    }
+}
+
+// Codes without a gravity model and mountings above 3 leave the caller's torques alone.
+TEST_F(HostValues, GravityOutputIsUntouchedWithoutAModelOrAKnownMounting) {
+    const double load[4] = {0, 0, 50, 2.0};
+    for (uint32_t code : kModelCodes) {
+        const bool noModel = (code >= 501 && code <= 700) || (code >= 801 && code <= 900);
+        mcb.robotModelCode = code;
+        for (int mounting : {0, 1, 2, 3, 4, 5, 255}) {
+            if (!noModel && mounting <= 3) continue;
+            SCOPED_TRACE(::testing::Message() << "code " << code << " mounting " << mounting);
+            mcb.installPos = static_cast<uint8_t>(mounting);
+            double out[6];
+            std::fill_n(out, 6, 7.0);
+            kxmcNewGravityTorque(mpb.jointPos, load, out);
+            expectEach(out, 7.0, "gravity");
+        }
+    }
+}
+
+// Codes without an end-load Jacobian give zero, not the caller's old values.
+TEST_F(HostValues, EndLoadIsZeroForCodesWithoutAFamily) {
+    for (uint32_t code : kModelCodes) {
+        const bool family = code == 1 || code == 102 || code == 201 || code == 301 ||
+                            (code >= 702 && code <= 800);
+        if (family) continue;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        double out[6];
+        std::fill_n(out, 6, 7.0);
+        kxmcendload(-37.0, 20.0, mpb.jointPos, 10, 20, 50, 2.0, out, static_cast<int32_t>(code));
+        expectEach(out, 0.0, "end load");
+    }
+}
+
 }  // namespace
